Reading a single-valued whole-number or date parameter is spelled out again at each use in the request list filter, the engineer list, the texts and the FAQ queries. Each copy looks the parameter up, tests for its presence, repeats its name for the error message and often restates the largest 32-bit number as the upper bound. A mistyped second name would blame the wrong argument. Please bring this reading into one place, so that name, range and default are stated once per parameter. Accepted values, defaults, refusals and their messages must stay as they are.

The query functions here turn text parameters into numbers and dates, and they do it with the same two steps each time. First they call Single to find the parameter, and then, if something came back, they call WholeNumber or DateArgument on the text. Both steps need the parameter's name, so a name such as "registered_since" appears twice for one value, and in ParseRequestFilter the field it fills carries it a third time.

The weakness is that nothing ties the two names together. If somebody copies the "productcat" block to add another column and changes only the name given to Single, the code compiles and works for good input. A bad value is then reported under the old name, and the interface promises a description that starts with "argument <name>:". I see no such mismatch in the present code, but ten number reads and two date reads are written in this pattern, so there are twelve places where one could slip in.

The copies also differ in form for no good reason. FaqJson sets limit to kDefaultPage and then overwrites it, TextsJson does the same with fallback, and EngineerListJson declares empty optionals for centre and locale and fills them on the following lines. All of these say "this value, or that default", but the reader has to combine two statements to see it, and the variables must stay mutable although they never change afterwards.

The upper bound adds more noise. The parameters request, locale, productcat and category have no limit of their own beyond what an int32_t holds, yet std::numeric_limits<int32_t>::max() is written out five times for them. That makes an absent limit look like a deliberate one, and it forces some of the calls over two lines.

I want one function that takes the query, the name and the range and returns std::optional<int32_t>. I call it SingleNumber, because it is Single followed by WholeNumber, and I put it directly after Single so that the relationship is easy to see. Its max defaults to the largest int32_t, so a caller only writes an upper bound where there is a real one. SingleDate does the same for dates through DateArgument. Both pass one name to both steps, which removes the possible mismatch.

An alternative is to give the function a default value and return a plain int32_t. That suits limit and the locale in TextsJson, but not the others: the filter's centre has to stay unset when it is absent, productcat and category decide whether a condition is added to the SQL at all, and request has to be refused when it is missing. An optional serves all of these, and value_or supplies the default where there is one. A single template over both parsers is also possible, but with only two value types and different arguments it would be harder to read than two short functions.

I leave WholeNumber and DateArgument as they are, since they own the checks and the message texts. The status parameter also keeps calling WholeNumber directly, because it is repeatable and comma-separated and therefore does not fit a function for values that may be given once. CentreArgument is a separate matter as well: it is public, the router calls it with text that does not come from a QueryParams list, and it has its own wording.

Take the FAQ query with productcat=2 and category=1. Today each block finds its text, appends its condition, converts the text with a range from 0 to the int32_t maximum and pushes a Variant, the first holding 2 and the second holding 1. With the new functions the optionals hold 2 and 1, the same two conditions are appended in the same order, and the same two values are pushed. Without limit, the present code leaves the variable at kDefaultPage, and value_or(kDefaultPage) gives the same number.

The overdue flag needs a closer look, because it becomes a comparison between an optional and 1. With overdue=1 the optional holds 1 and the result is true. With overdue=0 it holds 0 and the result is false. When the parameter is absent, comparing an empty optional with 1 yields false, which is also the default that RequestFilter declares for the field. A value of 2 still goes to WholeNumber with the range 0 to 1 and is refused there, as it is now. The centre and date fields behave alike: an absent parameter assigns an empty optional to a field that is already empty.

The order of the checks matters when a request has two bad parameters, because the first one found decides the message. I keep every read in its current position: in FaqJson productcat comes before category, then q, then limit, and in EngineerListJson request comes before centre and locale. The missing-request refusal also stays directly after the lookup, so an absent request is still reported before a bad centre. In TextsJson the default language is still read first and the locale is examined inside the same unit of work, so a failure there surfaces from the same place.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, the public signatures do not move, and std::optional and std::numeric_limits are already in use here. The id that the engineer query's lambda captures remains a plain int32_t, taken from the optional once it is known to be set, so the code that uses it needs no adjustment.

The tests should not need to change, which is the point of this work. They already expect a bad locale given to TextsJson to be refused with "argument locale:", and they filter the FAQ by productcat and category. If I were to add checks, I would pin overdue when it is absent, 0 and 1, a limit of 0 being refused under its own name for both the request list and the FAQ, and a bad value for each of the two date parameters naming the right one. Those are the cases where a slip in this consolidation would show.

@@ -519,6 +519,22 @@
     found = value;
   }
   return found;
+}
+
+// The whole number of a parameter that may be given once, nullopt when it is absent. The name
+// serves both the lookup and the error message. Without `max`, any int32_t from `min` up is taken.
+std::optional<int32_t> SingleNumber(const QueryParams& query, std::string_view name, int32_t min,
+                                    int32_t max = std::numeric_limits<int32_t>::max()) {
+  const auto text = Single(query, name);
+  if (!text) return std::nullopt;
+  return WholeNumber(name, *text, min, max);
+}
+
+// The date of a parameter that may be given once, nullopt when it is absent.
+std::optional<DateTime> SingleDate(const QueryParams& query, std::string_view name) {
+  const auto text = Single(query, name);
+  if (!text) return std::nullopt;
+  return DateArgument(name, *text);
 }
 
 // A blank default language gives locale 0.
@@ -590,20 +606,15 @@
       start = comma + 1;
     }
   }
-  if (auto centre = Single(query, "centre")) filter.centre = WholeNumber("centre", *centre, 0, 99);
+  filter.centre = SingleNumber(query, "centre", 0, 99);
   filter.engineer = Single(query, "engineer");
   filter.originator = Single(query, "originator");
   filter.email = Single(query, "email");
   filter.text = Single(query, "q").value_or("");
-  if (auto since = Single(query, "registered_since")) {
-    filter.registered_since = DateArgument("registered_since", *since);
-  }
-  if (auto since = Single(query, "changed_since")) {
-    filter.changed_since = DateArgument("changed_since", *since);
-  }
-  if (auto overdue = Single(query, "overdue")) {
-    filter.overdue = WholeNumber("overdue", *overdue, 0, 1) == 1;
-  }
+  filter.registered_since = SingleDate(query, "registered_since");
+  filter.changed_since = SingleDate(query, "changed_since");
+  // An absent parameter compares unequal to 1 and so does not filter.
+  filter.overdue = SingleNumber(query, "overdue", 0, 1) == 1;
   if (auto sort = Single(query, "sort")) {
     std::string_view name = *sort;
     // A leading '-' asks for descending order, for example "-changed".
@@ -619,10 +630,7 @@
       throw BadArgument("sort", "one of id, deadline, changed (\"-\" in front for descending)");
     }
   }
-  filter.limit = kDefaultPage;
-  if (auto limit = Single(query, "limit")) {
-    filter.limit = WholeNumber("limit", *limit, 1, kMaxRequestPage);
-  }
+  filter.limit = SingleNumber(query, "limit", 1, kMaxRequestPage).value_or(kDefaultPage);
   filter.cursor = Single(query, "cursor").value_or("");
   return filter;
 }
@@ -652,15 +660,11 @@
 // CENTER. The locale defaults to the default language.
 Json EngineerListJson(const QueryParams& query) {
   CheckNames(query, {"request", "centre", "locale"});
-  const auto request = Single(query, "request");
+  const auto request = SingleNumber(query, "request", 1);
   if (!request) throw BadArgument("request", "missing (?request=<Q_ID>)");
-  const int32_t id = WholeNumber("request", *request, 1, std::numeric_limits<int32_t>::max());
-  std::optional<int32_t> centre;
-  if (auto text = Single(query, "centre")) centre = WholeNumber("centre", *text, 1, 2);
-  std::optional<int32_t> locale;
-  if (auto text = Single(query, "locale")) {
-    locale = WholeNumber("locale", *text, 0, std::numeric_limits<int32_t>::max());
-  }
+  const int32_t id = *request;
+  const std::optional<int32_t> centre = SingleNumber(query, "centre", 1, 2);
+  const std::optional<int32_t> locale = SingleNumber(query, "locale", 0);
   return RunUnitOfWork(
       [&] {
         const ResultSet row = GetHeliqConnection()->Query(kSelectDispatchInput, {Variant(id)});
@@ -708,10 +712,7 @@
   return RunUnitOfWork(
       [&] {
         const int32_t fallback = DefaultLocale();
-        int32_t locale = fallback;
-        if (auto text = Single(query, "locale")) {
-          locale = WholeNumber("locale", *text, 0, std::numeric_limits<int32_t>::max());
-        }
+        const int32_t locale = SingleNumber(query, "locale", 0).value_or(fallback);
         auto connection = GetHeliqConnection();
         // Labels compare without case: the key is the upper-case code, the locale's text wins.
         std::map<std::string, std::string> texts;
@@ -745,19 +746,17 @@
   CheckNames(query, {"q", "productcat", "category", "limit"});
   std::string sql(kFaqColumns);
   Params params;
-  if (auto text = Single(query, "productcat")) {
+  if (const auto productcat = SingleNumber(query, "productcat", 0)) {
     sql += " AND FAQ_PRODUCTCAT = ?";
-    params.push_back(
-        Variant(WholeNumber("productcat", *text, 0, std::numeric_limits<int32_t>::max())));
-  }
-  if (auto text = Single(query, "category")) {
+    params.push_back(Variant(*productcat));
+  }
+  if (const auto category = SingleNumber(query, "category", 0)) {
     sql += " AND FAQ_CATEGORY = ?";
-    params.push_back(
-        Variant(WholeNumber("category", *text, 0, std::numeric_limits<int32_t>::max())));
+    params.push_back(Variant(*category));
   }
   const std::string search = Single(query, "q").value_or("");
-  int32_t limit = kDefaultPage;
-  if (auto text = Single(query, "limit")) limit = WholeNumber("limit", *text, 1, kMaxRequestPage);
+  const int32_t limit =
+      SingleNumber(query, "limit", 1, kMaxRequestPage).value_or(kDefaultPage);
   return RunUnitOfWork(
       [&] {
         auto connection = GetRAvuruvoConnection();
